When a map's object list is cleared or destroyed, one task on the global thread pool frees its objects. For a large map that task holds a pool thread until the last object is gone, so on a small or busy pool other work has to wait for the whole map. Freeing should give way: a large map should go in bounded portions, and pool work of default priority that is waiting should run before portions not yet started. Freeing may therefore finish later on a busy pool. Once the pool no longer exists, objects should still be freed on the calling thread.

Today `Clear()` empties the two lookup lists, moves `m_owned` into one `CObjectsGoing` and starts that runnable on the global pool. Its `run()` swaps the vector with an empty one, so every object is destroyed inside a single task. The calling thread is spared the cost, but one pool thread is held for as long as the whole map takes to free.

That matters because the global pool is shared. A `QThreadPool` thread only takes the next runnable once the current one returns, so the length of a task decides how long queued work can wait. With a pool of one thread, anything started just after `Clear()` waits for every object of the map. The start also uses the default priority, so a freeing task that is already queued runs ahead of later work of the same priority, although nobody is waiting for the freeing to finish.

Two properties are therefore needed: a bound on what one task frees, and a priority below the default. Neither is enough alone. A low priority only affects the queue, and a single large task that has already started still runs to its end. Portions at the default priority would all be queued ahead of later work, so that work would probably wait about as long as it does now.

I split by object count, with 4096 objects per task, and start each task at priority -1. The count is a compromise rather than a measured optimum. It should be large enough that the cost of queueing a runnable is small next to the destructors it runs, and small enough that a thread returns to the queue soon. A time limit inside `run()` would be more exact, but the task would then have to put its remainder back on the pool. Doing that while the application is shutting down depends on the pool still being reachable, which I prefer to avoid.

There are two ways to divide the vector. I could move each group of owners into a vector of its own, which means an allocation per group and a walk over every pointer on the calling thread. Instead, I keep the vector whole behind a `std::shared_ptr` and give each task a range of indices. The caller then does one move of the vector and a short loop over the portions, so `Clear()` stays cheap for whoever calls it.

Sharing the vector between threads is safe here because the ranges do not overlap and no task changes the vector's size. Each task only calls `reset()` on its own elements, and those are distinct objects in memory. The reference count of the `shared_ptr` orders those writes before the vector is destroyed. The last holder then destroys a vector of null owners, which is a quick walk and one deallocation. That holder can be the calling thread if every task finishes before the starting loop returns, and this is harmless.

Portions may now be freed at the same time and in any order, whereas one task went through the vector by itself. The existing comment on `CObjectsGoing` says that the objects reach nothing but their own memory as they go, and parallel freeing relies on exactly that. I keep the statement and add that this is why portions can go side by side. A future destructor that touches another object of the map would break this rule, so the comment should say what depends on it.

Take a list of 10,000 objects. Under the present lines, `Clear()` starts one runnable at the default priority, and that runnable destroys all 10,000 objects before its thread is free again. Under the new lines the loop starts three runnables at priority -1, for the ranges 0 to 4096, 4096 to 8192 and 8192 to 10,000, with the upper end excluded. On a pool of one thread, a default-priority task queued while the first range is being freed runs next, before the other two ranges.

A list of three objects still gives a single task, for the range 0 to 3, so small lists only differ in priority. A list of exactly 4096 gives one full task and no empty one, because the loop condition is `first < count`. An empty list returns from `Clear()` before any of this, as it does now. If the pool is gone, the helper returns without starting anything, and its by-value parameter destroys the objects on the calling thread.

There are costs to accept. Several pool threads can be busy with portions at once, so a new task may briefly find all of them occupied, but it then waits for a portion to finish rather than for the map. On a pool that is kept full of default-priority work, the portions stay queued and their memory stays allocated for longer. I consider that the right trade, since the objects are already out of the lookup lists and only their memory is outstanding.

Callers need no change. Preparing a map clears its list and then adds the new objects, and the control takes a built list over with `Swap`. Both only need the list to be empty and usable when `Clear()` returns. That still holds, because `m_owned` is exchanged for an empty vector before any task starts, and the tasks never refer to the `CMapObjectList` itself.

A test can use a small `CDrawObject` subclass whose destructor increments an atomic counter. With 1, 4096, 4097 and 10,000 objects, the counter should equal the number added after `Clear()` and `waitForDone()`, which pins the range arithmetic. For the priority, I would limit the pool to one thread, occupy that thread with a blocking task, call `Clear()`, and then start a default-priority task that records the counter. Once the blocker is released, the recorded value should be 0. The test has to restore the thread count afterwards, because the pool is global.

@@ -6,22 +6,63 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Objects that left their list, freed on the pool; they reach nothing but their own memory
-// as they go.
+using OwnedObjects = std::vector<std::unique_ptr<CDrawObject>>;
+
+// The most objects one task frees: a thread of the pool is back for other work after that
+// many, however large the map was.
+constexpr std::size_t kObjectsPerTask = 4096;
+
+// Below the pool's default (0): nobody waits for the memory, so work that is waiting for a
+// thread goes before the tasks not yet started.
+constexpr int kFreeingPriority = -1;
+
+// A portion of the objects that left their list, freed on the pool. The tasks of one list share
+// it, each with a range of its own. The objects reach nothing but their own memory as they go,
+// so the portions may go side by side and in any order.
 class CObjectsGoing : public QRunnable
 {
 public:
-    explicit CObjectsGoing(std::vector<std::unique_ptr<CDrawObject>> objects) : m_objects(std::move(objects)) {}
-    void run() override { std::vector<std::unique_ptr<CDrawObject>>().swap(m_objects); }
+    // The objects from `first` up to, not including, `last`.
+    CObjectsGoing(std::shared_ptr<OwnedObjects> objects, std::size_t first, std::size_t last)
+        : m_objects(std::move(objects)), m_first(first), m_last(last)
+    {
+    }
+    void run() override
+    {
+        for (std::size_t i = m_first; i < m_last; ++i)
+            (*m_objects)[i].reset();
+    }
 
 private:
-    std::vector<std::unique_ptr<CDrawObject>> m_objects;
+    std::shared_ptr<OwnedObjects> m_objects;  // emptied by then, it goes with its last holder
+    std::size_t m_first;
+    std::size_t m_last;
 };
+
+// Hands the objects to the pool, a portion to a task. The caller moves no object: the list is
+// shared as it is.
+void FreeOnPool(OwnedObjects objects)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // Past the application's end (the pool is gone with it) they go here.
+    if (!pool)
+        return;
+    const std::size_t count = objects.size();
+    const auto going = std::make_shared<OwnedObjects>(std::move(objects));
+    for (std::size_t first = 0; first < count; first += kObjectsPerTask) {
+        const std::size_t last = std::min(first + kObjectsPerTask, count);
+        // The pool deletes each task once it has run.
+        pool->start(new CObjectsGoing(going, first, last), kFreeingPriority);
+    }
+}
 
 } // namespace
 
@@ -89,10 +130,8 @@
     m_nextOrder = 0;
     if (m_owned.empty())
         return;
-    auto going = std::make_unique<CObjectsGoing>(std::exchange(m_owned, {}));
-    // Past the application's end (the pool is gone with it) they go here.
-    if (QThreadPool* pool = QThreadPool::globalInstance())
-        pool->start(going.release());
+    // The list is empty and ready for new objects before the first of the old ones goes.
+    FreeOnPool(std::exchange(m_owned, {}));
 }
 
 void CMapObjectList::Swap(CMapObjectList& other) noexcept
